Merging another open picture (source 5) places it by the target's four corners only. When the source is a calibrated picture whose corners do not form a parallelogram, features between the corners land in the wrong place, although the calibration says where they belong. Such a source, merged over a map or another calibrated picture, should follow its calibration inside the target as well, because a merged scan is of little use if its middle is shifted. The user must still see progress and be able to stop. Merges that the four corners already describe well should stay as they are.

MergeAnotherPicture looks up the target's four corner positions in the source with LonLatToPixel and passes the resulting WarpCorners to a single run.warp over the whole target. Everything between the corners is left to the warp's own interpolation. The source's georeference is therefore consulted at four points and nowhere else.

That is enough when the source is a PicMap, because a map is linear in longitude and latitude. A PicCalibrated source has four free corners and is bilinear from pixel to position. The merge needs the opposite direction, from position to pixel, and the inverse of a bilinear mapping is in general not bilinear. As soon as the source's corners stop forming a parallelogram, the single warp is right at the target's corners and drifts away between them.

A concrete case shows the size of the error. Take a calibrated source of 401 by 401 pixels with corners at longitude 0 and latitude 1, 1 and 1, 2 and 0, and 0 and 0, in corner order. The target is a map of the same size that covers longitude 0 to 1 and latitude 1 to 0. The four lookups give source pixels (0, 0), (400, 0), (200, 400) and (0, 400). At target pixel (200, 200) an even interpolation of those corners gives x = 150, but the calibration puts that position at 133. In the middle of the right edge the warp uses 300 where about 267 is correct.

The remedy is to divide the target into equal pieces and to give each piece corners of its own. MergeRun already offers warpRect for one rectangle and showPieces for the progress of a run made of many pieces, so source 5 can stay within the shared merge steps. Resampling the source pixel by pixel in this file would also be exact, but it would have to repeat the merge modes, contrast and brightness that the warp applies, so I reject it.

I do not want to use a fixed grid for each calibrated source. Many calibrations are nearly parallelograms, and for them one warp is both correct and cheaper. PieceFits therefore compares the interpolated source pixel with the looked-up one at the corners, the edge midpoints and the centre of a piece. PiecesPerSide starts with 1 and doubles the count until each piece fits. The edge midpoints matter, because in the example the error there is 33 pixels, while at the centre it is only 17. This check assumes that the warp interpolates evenly between its corners, which is probably so. If it does not, smaller pieces still bring it closer to the calibration, because their corners are looked up exactly.

The tolerance has to respect that LonLatToPixel returns whole numbers. Rounding alone can separate a looked-up point from the mean of its neighbours by up to one pixel, even for a perfect parallelogram. A limit of 1.5 pixels sits above that, so rounding does not trigger a division. The count stops at 32 per side, and a doubling is allowed only while the shorter side still gives at least 16 pixels per piece. The work is thus bounded at 1024 warps, and a tiny target keeps its single warp.

For the example, one piece fails by the 33 pixels above. With two per side, the right edge of the upper right piece has source x values of 400 and 267, whose mean is 333.5, while the lookup at its midpoint gives 320, so the count doubles again. In the final grid, target pixel (200, 200) is the first pixel of a piece, and its source x is looked up directly as 133. With two PicMap pictures, PiecesPerSide returns 1 at once, and the same four corners go to run.warp as today.

The division applies only when the target is a PicMap or a PicCalibrated picture, since PixelToLonLat cannot answer for other kinds. A target without a georeference keeps the present path, and so does a source of another kind, whose corners stay at -1. For the single warp I also keep the target's stored corner values instead of recomputing them through PixelToLonLat, so that the result does not change through float rounding.

Pieces must neither overlap nor leave gaps, because a merge mode that mixes the source with what is already drawn would otherwise act twice on a shared pixel. PieceRect derives both edges from the same integer division, so one piece ends exactly where the next begins. The corners are taken at a piece's first and last pixel, which is also how the target's own corners are defined.

Between pieces the run calls stopped(), which lets queued events run and tells whether the user stopped the task. A window could close during those events, so a loop that keeps reading source or target through raw pointers would be fragile. I take copies of both PicData parts and the sizes before the task begins, and the loop ends when run.target() is gone. A stop leaves the loop and reaches run.finish() as it does now; finish() asks the keep question only when the task was not stopped. I keep the library's progress function attached, so the bar can also move within a piece, and do not call detachProgress().

A test should merge the trapezoid source from the example over the map, with a distinct colour around source pixel (133, 200), and check that it arrives near the target's centre. A second test should use a parallelogram calibration and compare the result with the single warp. It is also worth pinning that a map source, and a calibrated source over a target without a georeference, give the same picture as before, and that a stop between pieces asks no keep question.

@@ -1,7 +1,9 @@
 // The sources of the merge window, and source 5: another open picture window.
 #include "MergeSources.h"
 
+#include <QRect>
 #include <array>
+#include <cmath>
 
 #include "LandCoverMerge.h"
 #include "MapRequests.h"
@@ -48,6 +50,79 @@
     Routines()[size_t(choice.source)](choice, target);
 }
 
+namespace {
+// Source and target of a merge with their sizes in pixels: copies, because either window can close
+// while events run between two pieces.
+struct PicturePair {
+    PicData from, to;
+    int sw, sh, w, h;
+};
+
+// The source pixel that belongs at pixel (x, y) of the target.
+void SourcePixel(const PicturePair& p, float x, float y, float& sx, float& sy) {
+    float lon = 0, lat = 0;
+    PixelToLonLat(p.to, p.w, p.h, x, y, lon, lat);
+    LonLatToPixel(p.from, p.sw, p.sh, lon, lat, sx, sy);
+}
+
+// Piece k, row by row, of the target cut into n x n: pieces share no pixel and leave none out.
+QRect PieceRect(const PicturePair& p, int n, int k) {
+    const int i = k % n, j = k / n, x = p.w * i / n, y = p.h * j / n;
+    return QRect(x, y, p.w * (i + 1) / n - x, p.h * (j + 1) / n - y);
+}
+
+WarpCorners PieceCorners(const PicturePair& p, const QRect& r) {
+    WarpCorners c;
+    SourcePixel(p, float(r.left()), float(r.top()), c.x[0], c.y[0]);
+    SourcePixel(p, float(r.right()), float(r.top()), c.x[1], c.y[1]);
+    SourcePixel(p, float(r.right()), float(r.bottom()), c.x[2], c.y[2]);
+    SourcePixel(p, float(r.left()), float(r.bottom()), c.x[3], c.y[3]);
+    return c;
+}
+
+// Whether one warp by the piece's corners is also right at its edge midpoints and centre. Source
+// pixels are whole numbers, which alone can make a difference of 1; only more than 1.5 counts.
+bool PieceFits(const PicturePair& p, const QRect& r) {
+    const WarpCorners c = PieceCorners(p, r);
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        for (float u : {0.0f, 0.5f, 1.0f}) {
+            const float weight[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+            float dx = 0, dy = 0, x = 0, y = 0;
+            SourcePixel(p, float(r.left()) + u * float(r.width() - 1), float(r.top()) + v * float(r.height() - 1), x, y);
+            for (size_t k = 0; k < 4; ++k) {
+                dx += weight[k] * (c.x[k] - x);
+                dy += weight[k] * (c.y[k] - y);
+            }
+            if (std::abs(dx) > 1.5f || std::abs(dy) > 1.5f) return false;
+        }
+    }
+    return true;
+}
+
+// How many pieces a side of the target needs. Only a calibrated source bends between its corners;
+// the count doubles until every piece fits, up to 32 and not below 16 pixels a piece.
+int PiecesPerSide(const PicturePair& p) {
+    if (p.from.Pictype != PicCalibrated || (p.to.Pictype != PicMap && p.to.Pictype != PicCalibrated)) return 1;
+    const auto allFit = [&p](int n) {
+        for (int k = 0; k < n * n; ++k)
+            if (!PieceFits(p, PieceRect(p, n, k))) return false;
+        return true;
+    };
+    int n = 1;
+    while (n < 32 && Min(p.w, p.h) / (2 * n) >= 16 && !allFit(n)) n *= 2;
+    return n;
+}
+
+void WarpPieces(MergeRun& run, const PicturePair& p, int n, int16_t mode) {
+    for (int k = 0; k < n * n && run.target(); ++k) {
+        const QRect r = PieceRect(p, n, k);
+        run.showPieces(k, n * n);
+        run.warpRect(r.x(), r.y(), r.width(), r.height(), PieceCorners(p, r), mode);
+        if (run.stopped()) return;
+    }
+}
+}  // namespace
+
 void MergeAnotherPicture(frmPic* source, frmPic* target, int16_t mode) {
     if (!source || !MergeRun::Accepts(target)) return;
     MergeRun run(target, QStringLiteral("merged picture"));
@@ -56,22 +131,26 @@
     // The work picture is filled before the task begins, and its size, not the source window's, is
     // what the corner arithmetic below uses.
     run.setWork(source->Picture1->kept());
+    const PicturePair p{*source, *target, run.work().width(), run.work().height(), run.width(), run.height()};
     run.beginTask(10);
     // Returning here is enough: the run's destructor ends the task.
     if (run.stopped()) return;
-    const int sw = run.work().width(), sh = run.work().height();
+    const int pieces = PiecesPerSide(p);
     WarpCorners c;
     c.x.fill(-1);
     c.y.fill(-1);
-    if (source->Pictype == PicMap || source->Pictype == PicCalibrated) {
-        const float lon[4] = {target->lon1, target->lon2, target->lon3, target->lon4};
-        const float lat[4] = {target->lat1, target->lat2, target->lat3, target->lat4};
+    if (p.from.Pictype == PicMap || p.from.Pictype == PicCalibrated) {
+        const float lon[4] = {p.to.lon1, p.to.lon2, p.to.lon3, p.to.lon4};
+        const float lat[4] = {p.to.lat1, p.to.lat2, p.to.lat3, p.to.lat4};
         // Each target corner is looked up in the source picture, because the warp wants source
         // pixels for the destination's corners, in the same order. For other picture types all
         // eight values stay -1.
-        for (int k = 0; k < 4; ++k) LonLatToPixel(*source, sw, sh, lon[k], lat[k], c.x[k], c.y[k]);
+        for (int k = 0; k < 4; ++k) LonLatToPixel(p.from, p.sw, p.sh, lon[k], lat[k], c.x[k], c.y[k]);
     }
-    run.warp(c, mode);
+    if (pieces > 1)
+        WarpPieces(run, p, pieces, mode);
+    else
+        run.warp(c, mode);
     run.finish();
 }
 
